The spectrum streaming benchmark can report a rate for work that was never done. The routing side discards the router's result, so refused lines still count as streamed seconds, and a failure to set up the device goes unnoticed. The plain loop flags a wrong sum but keeps running. Either benchmark should stop at the first refused line with an error that says which line failed, and failed device setup should be reported the same way. A point count, point width or line rate that cannot make a valid stream should fail at compile time. Otherwise a regression can look like a speed-up.

BM_RouteSpectra hands the result of CCDD_RouteStreamLine to benchmark::DoNotOptimize and never looks at it. That keeps the call alive for the optimiser, but it also means that a refused line costs whatever the refusal costs and still counts towards stream_s. Refusing a line is probably much cheaper than checking and storing 601 points, so the benchmark would show its best figure exactly when the router has stopped doing its work.

The router does say when it refuses. It returns the parser's result, 13 for a status line that is too short, and 1608 for a line that is no stream line, with 0 as the good case. Suppose the first line came back with 1608. Under the present lines that number is dropped, the other lines follow, and stream_s is computed from state.iterations() as usual. Under the new lines the inner loop stops after the first call, the error text reads "spectrum line 1: 1608", and no stream_s is set.

The setup has the same gap. DEV_Create returns null with the last error set when it fails, and DEV_BuildSignals returns 6 or 14, yet both outcomes are ignored today. A null device would go on to the router, and a device without its signal table would be measured as if it were complete. I check both before any line is built. If memory runs short in DEV_BuildSignals, the benchmark ends with "DEV_BuildSignals: 14", and the device is freed before the return.

The plain loop does compare the sum and calls state.SkipWithError("sum"), but it then carries on decoding the same line. SkipWithError does not leave the current scope, and with the range-for form of the timed loop the library expects the benchmark to break or return by itself, otherwise the remaining iterations still run. So a wrong sum on the third line leads to the same error being raised again in every later iteration. I return right after the error instead. Nothing in that function needs explicit freeing, because the data are vectors, and the message becomes "sum of spectrum line 3" followed by the sum that the loop computed.

I put the error text into one small helper, Fail, because four places need a description and a number. It passes a C string to SkipWithError, as the present call does, so it does not depend on a particular version of the library. Its comment states that the caller has to leave the timed loop, since that is the detail the present code misses. In the routing benchmark I use break rather than return, so that a single DEV_Free at the end serves both the good and the failed run, and the counter is set only when result is still 0.

An alternative is to route every line once before the timed loop and leave the loop itself untouched. I decided against it because a line could pass on a fresh device and be refused later, once the device holds state from earlier spectra. Checking each result inside the loop costs one comparison per line, which should be negligible next to a line of 601 points. The result now decides the control flow, so DoNotOptimize is no longer needed around the call. In the plain loop the extra work sits entirely in the failure branch, so the baseline keeps the same comparison per line.

The constants deserve a check of their own, because Hex keeps only the last digits of a number. The header has three digits for the point count, so a kPoints of 4097, which is 1001 in hex, would be written as "001" while the line still carried 4097 points. The plain loop takes its length from kPoints and would not notice. Static assertions limit the count to what three digits hold, the width to between 4 and 8, and the line rate to at least one. The lower width bound comes from point values that reach 0x1FFF, and the upper one from decoding into a uint32_t. A line rate of zero would otherwise report a rate for an empty loop. The present values 601, 6 and 20 satisfy all three conditions.

One assumption still has to be checked by running the benchmark: that a device which has been created but not initialised accepts these lines with 0. The purpose of the benchmark implies it, and the router takes nothing but the device and the line. If it turns out otherwise, the new error reveals that the present figure is meaningless, which is worth knowing.

To pin this down, I would run both benchmarks as they stand and expect a stream_s from each with no error. Then I would temporarily spoil one character in a generated line and expect each benchmark to stop and name that line. Temporarily setting kPoints to 4097 should stop the build at the assertion on the count.

@@ -4,7 +4,8 @@
 // MOLA18's spectrum arrays, beside a plain loop that checks the same lines'
 // sums and decodes their points into arrays. stream_s counts streamed
 // seconds per second of CPU, so 1 / stream_s is the CPU time a second of
-// streaming costs.
+// streaming costs. A line that is refused ends its benchmark with an error
+// and no rate: turning lines away is quick and would pass for fast routing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 constexpr int kPoints = 601;
 constexpr int kWidth = 6;
 constexpr int kLinesPerSecond = 20;
+
+// The line's header has three hex digits for the count and one for the width,
+// and Hex drops the leading digits of a number that needs more. A point is at
+// most 0x1FFF and is decoded into 32 bits.
+static_assert(kPoints > 0 && kPoints <= 0xFFF, "the point count fits its three digits");
+static_assert(kWidth >= 4 && kWidth <= 8, "a point fits its digits and 32 bits");
+static_assert(kLinesPerSecond > 0, "a second of streaming has lines");
 
 std::string Hex(uint32_t v, int digits) {
     char buf[16];
@@ -47,14 +55,39 @@
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Marks the benchmark as failed, with what failed and its number. The caller
+// must leave the timed loop itself: the range-for form would run on.
+void Fail(benchmark::State& state, const std::string& what, int number) {
+    state.SkipWithError((what + ": " + std::to_string(number)).c_str());
+}
+
 void BM_RouteSpectra(benchmark::State& state) {
     DeviceContext* dev = DEV_Create(MOLA_Create);
-    DEV_BuildSignals(dev);
+    if (!dev) {
+        Fail(state, "DEV_Create", int(GetLastError()));
+        return;
+    }
+    int result = DEV_BuildSignals(dev);
+    if (result != 0) {
+        Fail(state, "DEV_BuildSignals", result);
+        DEV_Free(dev);
+        return;
+    }
     const std::vector<std::string> lines = OneSecond();
     for (auto _ : state) {
-        for (const std::string& l : lines) benchmark::DoNotOptimize(CCDD_RouteStreamLine(dev, l.data(), uint32_t(l.size())));
+        size_t routed = 0;
+        while (result == 0 && routed < lines.size()) {
+            const std::string& l = lines[routed++];
+            result = CCDD_RouteStreamLine(dev, l.data(), uint32_t(l.size()));
+        }
+        if (result != 0) {
+            Fail(state, "spectrum line " + std::to_string(routed), result);
+            break;
+        }
     }
-    state.counters["stream_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (result == 0) {
+        state.counters["stream_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
     DEV_Free(dev);
 }
 
@@ -69,7 +102,10 @@
             for (int i = 0; i < kPoints * kWidth; ++i) sum += uint8_t(p[i]);
             uint32_t want = 0;
             for (int i = 0; i < 6; ++i) want = want << 4 | uint32_t(HexDigit(p[kPoints * kWidth + 1 + i]));
-            if ((sum & 0xFFFFFF) != want) state.SkipWithError("sum");
+            if ((sum & 0xFFFFFF) != want) {
+                Fail(state, "sum of spectrum line " + std::to_string(&l - lines.data() + 1), int(sum & 0xFFFFFF));
+                return;
+            }
             for (int j = 0; j < kPoints; ++j) {
                 uint32_t v = 0;
                 for (int i = 0; i < kWidth; ++i) v = v << 4 | uint32_t(HexDigit(p[j * kWidth + i]));
